When `parse_strict` refuses a text, the exception usually says what kind of fault it met but not where. For a long manifest or alert document, "invalid JSON" plus a general reason leaves the reader searching the whole text by eye.

Please make the message also give the line and column for malformed syntax, invalid UTF-8, a NUL byte and a number beyond the double range. Columns may count bytes. The same texts must be accepted and refused as today, refusals must still be `std::invalid_argument`, and reading a valid text must cost nothing extra.

`parse_strict` hands the text to simdjson and, on most errors, throws whatever `simdjson::error_message(error)` returns. That string is fixed per error code, so it names a category of fault and nothing about this particular text. The DOM parser gives back only the code, so there is no offset that I could simply print. The update check passes a whole response body to this function, and there a category alone is little help.

The second route, `parse_with_wide_numbers`, is uneven. When nlohmann's reader meets a syntax fault, its own `parse_error` text already contains a line and column, and `refuse(error.what())` passes that on. A number too large for a double raises `out_of_range` instead, whose text quotes the number but gives no position. The NUL check just says "NUL byte", although `text.find` has the offset at that moment and drops it.

So I need a position for texts that simdjson refuses. Writing a small scanner of my own would mean a third JSON grammar to keep right. nlohmann's reader is already in use here and does not recurse, and its SAX interface passes the count of bytes read to `parse_error`. A handler that returns true for every value and stores that count is enough. I prefer this to calling `Json::parse` and catching the exception, for two reasons: it builds no document, and it receives the position for an overflowing number too, which the thrown `out_of_range` does not carry.

The count starts at 1 and includes the last byte read, so the offset is the count minus one. `refuse_at` turns an offset into a line by counting newlines before it, and into a column by measuring from the last newline. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right line start. When the text ends too early, the offset equals the text size and the column lies just past the last byte. An empty text therefore gives line 1, column 1.

Take `{"a": tru}`. At present simdjson refuses it and the message holds only its general sentence about a bad literal. With the handler, nlohmann's reader stops at the closing brace, where it expected an `e`, so the same sentence is followed by "; first fault at line 1, column 10". For `[1e999]`, simdjson reports `NUMBER_ERROR`, the wide-number route raises `out_of_range`, and today's text ends after the quoted number. It now continues with "; first fault at line 1, column 6", which is the last digit of the number.

The two readers need not meet faults in the same order. simdjson checks UTF-8 over the whole text before it looks at the structure, so a text with a misspelt literal early on and a bad byte later is reported as a UTF-8 problem, while the handler stops at the literal. That is why the wording is "first fault" rather than a claim that the named category sits at that place. The NUL check knows its own offset exactly, so it says plainly "NUL byte at line …".

There is also one kind of text that simdjson refuses and nlohmann accepts. nlohmann takes a NUL byte after a complete value for the end of the input, so `{}` followed by NUL passes the handler without a fault. In that case I look for the first NUL and report it, here at column 3. If neither search finds anything, as could happen when simdjson runs out of memory, the message stays as simdjson words it. Whatever the handler finds, `refuse_at_fault` always throws, so the second reader can never turn a refusal into an acceptance.

Excessive nesting needs separate treatment. A text that is merely too deep has no syntax fault, and if it has one further on, pointing there would mislead. `DEPTH_ERROR` therefore goes straight to `refuse` with the message that it has now. The extra pass runs only once a text is already refused, is linear in its length and keeps no values, so valid input takes the same path as before.

Tests should check `what()` for the two examples above, for a fault on the second line of a text, for `{}` followed by NUL and for an empty text. A text with an early bad literal and a later invalid byte should report the literal's position. The present tests expect `std::invalid_argument`, and that holds because every new path ends in `refuse`.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,50 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     throw std::invalid_argument("invalid JSON: " + what);
+}
+
+// Refuses the text for what stands at `offset`; the column counts bytes, and both start at 1.
+[[noreturn]] void refuse_at(std::string_view text, std::size_t offset, const std::string& what) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    refuse(what + " at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1));
+}
+
+// Keeps no values, only the place where nlohmann's reader gives up.
+struct FaultFinder final : Json::json_sax_t {
+    std::size_t bytes_read = 0;  // up to and including the byte at fault
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// simdjson tells the kind of a fault but not its place, so a text already refused is read once
+// more to find it. The readers may meet several faults in another order: the place is the first.
+[[noreturn]] void refuse_at_fault(std::string_view text, const std::string& what) {
+    FaultFinder finder;
+    const bool accepted = Json::sax_parse(text.begin(), text.end(), &finder);
+    if (!accepted) refuse_at(text, finder.bytes_read - 1, what + "; first fault");
+    // nlohmann takes a NUL byte after the value for the end of the input.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) refuse_at(text, nul, what + "; first fault");
+    refuse(what);
 }
 
 // simdjson validates the whole text (UTF-8, escapes, numbers, nesting) in its own pass without
@@ -50,7 +95,8 @@
 // of recursing, reads such a text with the same limits.
 Json parse_with_wide_numbers(std::string_view text) {
     // nlohmann takes a NUL byte for the end of the input, which would leave the rest unread.
-    if (text.find('\0') != std::string_view::npos) refuse("NUL byte");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) refuse_at(text, nul, "NUL byte");
     const auto limit_depth = [](int depth, Json::parse_event_t event, Json&) {
         const bool opens =
             event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
@@ -59,6 +105,9 @@
     };
     try {
         return Json::parse(text.begin(), text.end(), limit_depth);
+    } catch (const Json::out_of_range& error) {
+        // A number beyond the double range; unlike a syntax error, its text names no place.
+        refuse_at_fault(text, error.what());
     } catch (const Json::exception& error) {
         refuse(error.what());
     }
@@ -78,7 +127,9 @@
     simdjson::dom::element root;
     const simdjson::error_code error = parser.parse(text.data(), text.size()).get(root);
     if (error == simdjson::NUMBER_ERROR) return parse_with_wide_numbers(text);
-    if (error != simdjson::SUCCESS) refuse(simdjson::error_message(error));
+    // A text nested too deep may have no other fault, or one further on that would mislead.
+    if (error == simdjson::DEPTH_ERROR) refuse(simdjson::error_message(error));
+    if (error != simdjson::SUCCESS) refuse_at_fault(text, simdjson::error_message(error));
     return copy(root);
 }
 
